The converter tests hardly cover invalid and out-of-range input. The invalid target rate check uses one target, 0, on an upstream that already runs at 44100 Hz, so it cannot tell the documented 44100 fallback from a rate left unchanged. It also covers just the standard converter, not the high-quality one. Please also pin down these cases: ratio design with rates below 1, a converter whose upstream is in error, reading a standard conversion past its end, and channel conversion given a source in error or an unsupported channel count. The converters' behaviour must stay as it is.

The weakest spot is `InvalidTargetRate`. It builds an `LSRCConvertRate` over `SineSource(44100, ...)` with target 0, then expects a rate of 44100 and the state `kSrcInvalid`. The contract in the headers is that a target below 1 gives a source at 44100, whatever the upstream's rate is. Because the upstream here already runs at 44100, a converter that simply kept the upstream's rate would pass as well, so the rate expectation proves very little.

An upstream at 48000 separates the two behaviours. With target 0, a converter that falls back reports 44100, while one that leaves the rate alone reports 48000 and fails. I keep the 44100 upstream next to it so that the present check survives, and I add the targets -1 and -48000, because a guard written as a comparison with zero would let negative values through. `LSRCSoxrRate` documents the same rule for its target rate, so it belongs in the same loop. Putting the upstream rate and the target in each failure message shows at once which combination broke.

A related case is an upstream that is itself in error. `LSRCFilterBase` promises `kSrcUpstreamError` for that, which is a different state from `kSrcInvalid`. An empty `VectorSource` created with rate 0 is in `kSrcInvalid`, and wrapping it directly in each converter with the valid target 8000 isolates the upstream's fault. I construct the converters directly rather than through `LSPConvRate`, since the processor may hand back a bad source without building a converter at all. I leave out the combination of a bad upstream and a bad target, because the headers do not say which state should win.

`ConvertRatio::Design` takes rates below 1 as 1. The natural check is to compare such a design with the one for the clamped rates. For example, -44100 to 8 should give step 1 and 8 phases, and 3 to 0 should give step 3 and 1 phase. Comparing the coefficients with those of the clamped design also catches an implementation that clamps the rates for the ratio but still computes the cut-off from the raw values. Small rates keep the tables short.

For positions, the test that seeks around a 48000 Hz conversion reads up to `expected` and stops there. The source interface says that a read is never short and that the position goes above the length after reading past the end. I continue with 400 stereo frames into a buffer filled with 12345, so values left unwritten in the checked part show up. The position must then be `expected + 400`. The `Seek(0)` that follows now starts from beyond the end, which makes the existing comparison with `straight` slightly stricter at no cost.

I do not demand silence from the very first frame past the end. The standard converter is a 63-tap filter, so its window can still overlap the last input frames for a few dozen output frames at this ratio. Skipping 100 frames clears that comfortably, and the remaining 300 frames must be exactly zero. I do not make the same check on the high-quality converter, because its filter tail is probably longer and I have no documented bound for it.

On the channel side, `LSPConvChannels` passes a source in error through unchanged, so a stereo source with rate 0 asked for mono must come back as the same handle. For sinks, `LSinkConvertChannels::OpenSink` returns `next` itself when the counts match and an empty handle for a pair it cannot adapt. The existing mono sink serves both: asking for 1 channel returns that sink, and asking for 0 or 3 returns nothing. An empty handle counts as mono, so asking for 1 channel on it stays empty.

All of these expectations come from the documented contracts, so I expect them to hold with the converters as they are. I deliberately avoid asserting what an invalid converter delivers when it is read, because that probably depends on internals that would need checking first.

@@ -106,6 +106,14 @@
         ASSERT_EQ(r.Row(40)[k], r.Row(120)[63 - k]) << k;
     // The centre tap of phase 0 is the cut-off scaled by 65536.
     EXPECT_EQ(r.Row(0)[31], int32_t(0.975 * 65536 + 0.5));
+    // Rates below 1 are taken as 1, on either side: {from, to, from taken, to taken}.
+    const int32_t belowOne[][4] = {{0, 8, 1, 8}, {-44100, 8, 1, 8}, {3, 0, 3, 1}, {3, -8000, 3, 1}};
+    for (auto [from, to, fromTaken, toTaken] : belowOne) {
+        ConvertRatio low = ConvertRatio::Design(from, to, false, 63);
+        EXPECT_EQ(low.step, fromTaken) << from << " -> " << to;
+        EXPECT_EQ(low.phases, toTaken) << from << " -> " << to;
+        EXPECT_EQ(low.coefficients, ConvertRatio::Design(fromTaken, toTaken, false, 63).coefficients) << from << " -> " << to;
+    }
 }
 
 TEST(ConvertRate, DurationAndPitchAreKept)
@@ -160,6 +168,13 @@
     std::vector<int32_t> straight = ReadAll(rs, 8192);
     EXPECT_EQ(straight.size(), size_t(expected) * 2);
     EXPECT_EQ(rs->GetPosition(), expected);
+
+    // Reading on past the end is never short: the position goes on, and once the
+    // filter has left the last input frames behind there is only silence.
+    std::vector<int32_t> past(400 * 2, 12345);
+    rs->Read(past.data(), 400);
+    EXPECT_EQ(rs->GetPosition(), expected + 400);
+    EXPECT_EQ(std::vector<int32_t>(past.begin() + 100 * 2, past.end()), std::vector<int32_t>(300 * 2, 0));
 
     // Seeking to 0 equals a fresh conversion, read in odd chunks.
     rs->Seek(0);
@@ -214,9 +229,26 @@
 
 TEST(ConvertRate, InvalidTargetRate)
 {
-    LSRCConvertRate r(SineSource(44100, 100, 100, 1000), 0, false);
-    EXPECT_EQ(r.GetSampleRate(), 44100);
-    EXPECT_EQ(r.GetError(), kSrcInvalid);
+    // An upstream at 48000 tells the fallback to 44100 from a rate left unchanged.
+    for (int32_t from : {44100, 48000})
+        for (int32_t target : {0, -1, -48000}) {
+            LSRCConvertRate standard(SineSource(from, 100, 100, 1000), target, false);
+            EXPECT_EQ(standard.GetSampleRate(), 44100) << from << " -> " << target;
+            EXPECT_EQ(standard.GetError(), kSrcInvalid) << from << " -> " << target;
+            LSRCSoxrRate high(SineSource(from, 100, 100, 1000), target);
+            EXPECT_EQ(high.GetSampleRate(), 44100) << from << " -> " << target;
+            EXPECT_EQ(high.GetError(), kSrcInvalid) << from << " -> " << target;
+        }
+}
+
+TEST(ConvertRate, UpstreamInErrorIsReported)
+{
+    LSoundSource bad = MakeSource<VectorSource>(std::vector<int32_t>{}, 0, 1);
+    ASSERT_EQ(bad->GetError(), kSrcInvalid);
+    LSRCConvertRate standard(bad, 8000, false);
+    EXPECT_EQ(standard.GetError(), kSrcUpstreamError);
+    LSRCSoxrRate high(bad, 8000);
+    EXPECT_EQ(high.GetError(), kSrcUpstreamError);
 }
 
 TEST(ConvertChannels, SourceSideOrderAndRules)
@@ -238,6 +270,15 @@
     EXPECT_EQ(sink->values, mixed);
     LSoundSource m = MakeSource<VectorSource>(std::vector<int32_t>{7, 8}, 8000, 1);
     EXPECT_EQ(ReadAll(LSPConvChannels(2).OpenSource(m)), (std::vector<int32_t>{7, 7, 8, 8}));
+    // A source in error passes unchanged, even where its channels could be converted.
+    LSoundSource bad = MakeSource<VectorSource>(stereo, 0, 2);
+    ASSERT_EQ(bad->GetError(), kSrcInvalid);
+    EXPECT_EQ(LSPConvChannels(1).OpenSource(bad), bad);
+    // A sink of the wanted count comes back itself; a pair without an adapter gives none.
+    EXPECT_EQ(LSinkConvertChannels::OpenSink(1, sinkHandle).Get(), sink);
+    for (int32_t channels : {0, 3})
+        EXPECT_EQ(LSinkConvertChannels::OpenSink(channels, sinkHandle).Get(), nullptr) << channels;
+    EXPECT_EQ(LSinkConvertChannels::OpenSink(1, LSoundSink()).Get(), nullptr) << "an empty handle counts as mono";
 }
 
 TEST(ConvertRateHigh, CleanAlignedAndAsLongAsTheStandardConverter)
